The box tests say that nothing outside a frame or dialog window changes, but they look at only a few cells. In the frame test, rows 3 and 20 are read for ten columns, though the wide frame is 27 columns across, and no check reads an attribute outside the box. The cut-short printer dialog test checks only two of the four window edges and no cells. A stray write or a half-restored window would pass. These tests should cover the whole screen outside the box and all four edges, and name the cells that changed.

The frame test states "Nothing outside the frame changes", but the lines under that comment check much less. Rows 3 and 20 are read with screen.Text(row, 50, 10), which covers columns 50 to 59 whatever the parameter is. Beside the frame, only rows 4, 12 and 19 are read, one cell on each side. The screen has 2000 cells, and the test looks at 26 of them outside the frame.

The cause is the fixed length 10 in a test that runs for two widths. The frames start at column 50 and span rows 4 to 19, with 25 or 10 columns inside. The wide frame therefore runs from column 50 to column 76, and the rows above and below it are unchecked from column 60 on. Even the narrow frame, which is 12 columns across, has two columns that are not covered. A border row drawn one line too high over part of the width is the sort of mistake this check should catch, and it can miss it.

Attributes are a second gap. The test fills the screen with dots in attribute 0x1E, but Text returns only characters. If a drawing routine recoloured a cell next to the frame and left its dot in place, no check outside the frame would notice, although the user would see a coloured mark.

The problem dialog test has the same weakness in a milder form. It reads rows 7 and 22 over 61 columns, which is the full width of the window from column 10 to column 70. However, it reads the cells beside the window only in row 12, and again only their characters. The test of the interrupted wait is thinner still. It expects WindowLeft to be 1 and WindowBottom to be 25, says nothing about the top and right edges, and looks at no cells at all.

Widening the literal lengths would repair the reported columns, but it would leave the side rows and the attributes open, and each test would keep its own partial list of cells. I prefer to state the property once: every cell outside a given rectangle is still the dot that was put there. That needs two small local helpers. FillWithDots writes the background, and ChangedOutside compares each cell outside the rectangle with Cell{'.', DotAttr}. Cell already has an equality operator over both of its members, so one comparison covers the character and the attribute.

ChangedOutside returns a string with the row and column of each changed cell, and the tests expect it to be empty. An EXPECT_EQ inside the loop would also work, but a routine that cleared the whole screen would then produce well over a thousand separate failures, all reported at a line in the helper. With the returned string there is one failure, at the line of the test concerned, and it lists the positions. The rectangle arguments follow the order of Screen::Window, that is left, top, right, bottom, with both corners included.

As an example, suppose DrawWideBox left a blank at row 3, column 70. Today Text(3, 50, 10) still returns ten dots, the side checks do not read row 3, and the test passes. With the new check, the rectangle is columns 50 to 76 and rows 4 to 19, so the cell lies outside it, and the result is "(3, 70) " instead of an empty string. Suppose instead that the cell at row 12, column 77 kept its dot but took attribute 7. The present check reads "." there and passes, whereas the new one reports "(12, 77) ".

No existing expectation may get weaker. The cells that the old outside checks read all lie outside the rectangles 50, 4, right, 19 and 10, 8, 70, 21, so the whole-screen comparison includes them. The dialog checks on row 21 and on columns 69 and 70 of row 12 concern the inside of the window, which ChangedOutside skips, so they have to stay as they are.

In the cut-short test I fill the screen before the call and then check all four edges and the surroundings. Left and bottom alone would accept a window that begins at row 8 or ends at column 70, which are the dialog's own top and right edges. The dialog probably restores its window through one mechanism on both paths, so the values 1, 1, 80 and 25 should hold after the exception as well. ScriptEnded is still expected exactly as now.

These checks rest on what the routines already promise: the frames have fixed positions, and the dialog clears only its window. I therefore expect them to hold with the program as it stands, although the suite still has to be run to confirm it. The helpers need nothing beyond Screen, Cell and std::to_string, and they stay local to the tests.

@@ -36,6 +36,30 @@
   EXPECT_EQ(s.terminal().Presents(), presents + 1);  // no key is read before the long work
 }
 
+// The attribute of the background dots. It is neither NormalAttr nor BrightAttr, so a cell that was
+// only recoloured differs from a dot too.
+constexpr uint8_t DotAttr = 0x1E;
+
+void FillWithDots(Screen& screen) {
+  for (int row = 1; row <= Screen::Rows; ++row)
+    screen.WriteAt(std::string(Screen::Cols, '.'), row, 1, DotAttr);
+}
+
+// The cells outside the rectangle that are no longer the dots of FillWithDots, as "(row, col) "
+// each; empty when nothing changed. The corners are screen coordinates and belong to the
+// rectangle. One string for the whole screen keeps a failure to a single message.
+std::string ChangedOutside(const Screen& screen, int left, int top, int right, int bottom) {
+  std::string changed;
+  for (int row = 1; row <= Screen::Rows; ++row) {
+    for (int col = 1; col <= Screen::Cols; ++col) {
+      const bool inside = row >= top && row <= bottom && col >= left && col <= right;
+      if (!inside && screen.At(row, col) != Cell{'.', DotAttr})
+        changed += "(" + std::to_string(row) + ", " + std::to_string(col) + ") ";
+    }
+  }
+  return changed;
+}
+
 struct FrameCase {
   const char* name;
   std::function<void(ScreenContext&)> draw;
@@ -51,7 +75,7 @@
 
 TEST_P(Frames, SingleLineFrameFromColumn50) {
   Session s;
-  for (int row = 1; row <= 25; ++row) s.p().screen.WriteAt(std::string(80, '.'), row, 1, 0x1E);
+  FillWithDots(s.p().screen);
   GetParam().draw(s.p());
   const Screen& screen = s.p().screen;
   const auto inner = static_cast<size_t>(GetParam().inner);
@@ -69,12 +93,8 @@
   // Column 60 is the last inner column of the narrow box (51 to 60) and also lies inside the wide
   // one, so the same cell serves both cases.
   EXPECT_EQ(screen.At(10, 60).attr, NormalAttr);
-  // Nothing outside the frame changes.
-  for (int row : {3, 20}) EXPECT_EQ(screen.Text(row, 50, 10), "..........");
-  for (int row : {4, 12, 19}) {
-    EXPECT_EQ(screen.Text(row, 49, 1), ".");
-    EXPECT_EQ(screen.Text(row, right + 1, 1), ".");
-  }
+  // Nothing outside the frame changes, neither a character nor an attribute.
+  EXPECT_EQ(ChangedOutside(screen, 50, 4, right, 19), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, Frames,
@@ -160,7 +180,7 @@
 
 // Uses the parameterized fixture without a parameter, so GetParam must not be called here.
 TEST_F(PrinterProblem, DrawsTheBoxInItsWindowAndPutsTheWindowBack) {
-  for (int row = 1; row <= 25; ++row) c.screen.WriteAt(std::string(80, '.'), row, 1, 0x1E);
+  FillWithDots(c.screen);
   int key_row = 0, key_col = 0;
   // The cursor is noted during the wait, because the box puts the window back before it returns.
   t.on_key = [&] {
@@ -197,10 +217,7 @@
   // The box ends in column 68, but its window reaches column 70 and down to row 21, so these cells
   // are blank and not dots.
   EXPECT_EQ(s.Text(12, 69, 2), "  ");
-  EXPECT_EQ(s.Text(7, 10, 61), std::string(61, '.'));
-  EXPECT_EQ(s.Text(22, 10, 61), std::string(61, '.'));
-  EXPECT_EQ(s.Text(12, 9, 1), ".");
-  EXPECT_EQ(s.Text(12, 71, 1), ".");
+  EXPECT_EQ(ChangedOutside(s, 10, 8, 70, 21), "");
   // The key is read with the cursor at window column 45, row 12.
   EXPECT_EQ(key_row, 19);
   // The window starts at column 10, row 8: 10 + 45 - 1 = 54 and 8 + 12 - 1 = 19.
@@ -212,11 +229,17 @@
 }
 
 TEST_F(PrinterProblem, TheWindowComesBackEvenWhenTheWaitIsCutShort) {
+  FillWithDots(c.screen);
   // No key was pushed, so the exception passes through the box, which must restore the window on
   // that path too.
   EXPECT_THROW(PrinterProblemBox(c), ScriptEnded);
+  // All four edges count: the box's own window differs from the whole screen in each of them.
   EXPECT_EQ(c.screen.WindowLeft(), 1);
+  EXPECT_EQ(c.screen.WindowTop(), 1);
+  EXPECT_EQ(c.screen.WindowRight(), 80);
   EXPECT_EQ(c.screen.WindowBottom(), 25);
+  // The early end leaves the surroundings of the box alone as well.
+  EXPECT_EQ(ChangedOutside(c.screen, 10, 8, 70, 21), "");
 }
 
 }  // namespace
